When a page is read back from the logger, AttachDownloadedPage queues a download for every image control and again for the background, even when several of them show the same picture. Spellings that the logger keeps as one file, such as names differing only in letter case, also end up as separate copies in the net cache. Within one fetched page, a picture file that has been queued should not be queued again, and the places naming it should share one cached copy. This avoids needless transfers and duplicate files. The return value should keep its meaning.

After CollectImages has filled the icon's picture list, the present code walks that list by index. For each image it reduces the path to a local file name with LocalFileNameOf, calls RequestCustomFile with that name, and points both the icon's image and the page's image control at the cache folder plus the name. The background then gets the same treatment in a separate block. None of these steps knows what an earlier step has already asked for.

That is harmless for a page whose pictures are all different. Pages often repeat a picture, though: a status lamp or a logo may appear in several image controls, and the background may also be shown as an image. Each appearance leads to its own RequestCustomFile call, so the code asks for the same file as many times as the page shows it. Whether the design window filters repeats in its own queue would still have to be checked, but this function should not depend on that.

Spelling adds a second effect. The logger has its own idea of when two names are one file, and the program expresses it with SameLoggerFile, which the net's upload check also uses for picture names. I expect it to disregard letter case in the logger's code page. On this computer, names that differ in case are different files, so one logger file can become two copies in the net cache.

Take a page with two image controls naming Logo.png and LOGO.PNG, and a background named Logo.png. Today RequestCustomFile is called three times: with Logo.png, LOGO.PNG and Logo.png. The first image and the background point at the cache folder plus Logo.png, while the second image points at the cache folder plus LOGO.PNG.

With the new code, and assuming the first request is queued, RequestCustomFile is called once, with Logo.png. Both images and the background then point at the cache folder plus Logo.png. The function still returns 1, because a file was queued.

I put the memory of what was queued into a small local class, FetchedPictures, in an unnamed namespace. Its CopyOf method takes a path as the page names it and answers the path of the cached copy, queueing the download only when needed. The image loop and the background block both need this answer, and they must share one memory, since the background is often the repeated picture. A set local to the loop would miss that case.

A plain set of strings would be shorter, but it would only catch exact repeats. LOGO.PNG and Logo.png would still count as two files, although the logger serves one. Lowercasing the strings myself would be worse, because the logger's case rules belong to its code page and not to UTF-8. Using SameLoggerFile keeps one definition of sameness in the program.

SameLoggerFile works on LoggerText, so each name has to be converted with LoggerText::FromUtf8, which answers an optional. A name that cannot be converted has no logger form to compare. For such a name I fall back on exact equality of the local names, and I still pass it to RequestCustomFile as the present code does. I do not want to start refusing names here, since that is a different decision from avoiding repeats.

The result of RequestCustomFile matters too, because false means that nothing was queued. If I remembered such a name, a later place naming the same file would silently lose its own attempt. So CopyOf records a picture only when the request was queued. After a false answer the next place asks again and gets a path built from its own spelling, which is what happens today.

Recording only the queued files also makes the requested flag unnecessary. The flag is true today exactly when at least one RequestCustomFile call has answered true, and the list in FetchedPictures is non-empty under the same condition. AnyQueued therefore gives the same 1 or 0 to the caller, which probably uses it to decide whether to wait for more downloads.

A path without a usable file name stays a special case. The loop skips such an image now, and the background block does nothing when its name is empty. CopyOf answers an empty string there without asking for anything, and both callers keep their existing tests against that empty result. Since a copy's path always includes a non-empty file name, an empty result cannot be mistaken for a real copy.

Sharing a copy has one visible consequence. A control that named LOGO.PNG now has its original file location set to the copy called Logo.png, so the text from GetPageXml will probably carry the first spelling for both controls. That is correct for the logger, because both spellings reach one file there. It also keeps a second file of the same content from being carried along when the net is saved. For exact repeats the paths are the same as before, so only the number of requests changes.

The order of work stays as it is: images in index order, then the background, then the page text. The first name in that order decides the spelling of the shared copy, so the outcome is predictable. The search through the queued names is linear, which is fine for the number of pictures one page shows. The memory lives for one call, so a page fetched again later asks for its pictures afresh, and a picture changed on the logger is not hidden by an old answer.

A test with a fake design window that records its requests should pin this down. Two images and a background with one name should give one request, three equal cached paths and the answer 1. Two spellings that SameLoggerFile accepts should give one request under the first spelling, while two unrelated names should still give two. A fake that always answers false should be asked once per place and lead to 0, with each place keeping its own cached path.

@@ -12,6 +12,70 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pictures of one page fetched from the logger, as they are asked for.
+// A page may show one picture in several image controls and as its
+// background, and may spell its name differently in each: what the logger
+// keeps as one file (SameLoggerFile) is queued once, under the first name
+// the page gives it, and its one copy in the net cache is the picture of
+// the places that name it.
+class FetchedPictures {
+public:
+    // cache: the folder of the net cache, with its separator.
+    FetchedPictures(IWebPageDesign& design, std::string cache) : m_Design(design), m_Cache(std::move(cache)) {}
+
+    // Where the net cache keeps the picture the page names by path; the
+    // picture is asked for unless it is queued already. Empty when path has
+    // no file name.
+    std::string CopyOf(const std::string& path)
+    {
+        // Asked for whole, as the page names it and the logger keeps it.
+        const std::string name = LocalFileNameOf(path).name;
+        if (name.empty())
+            return {};
+        std::optional<LoggerText> kept = LoggerText::FromUtf8(name);
+        for (const Picture& picture : m_Queued) {
+            if (IsSameFile(picture, name, kept))
+                return m_Cache + picture.name;
+        }
+        // One that was not queued is not remembered: the next place that
+        // names it asks again.
+        if (m_Design.RequestCustomFile(name))
+            m_Queued.push_back({name, std::move(kept)});
+        return m_Cache + name;
+    }
+
+    // Whether a download was queued for any picture so far.
+    bool AnyQueued() const { return !m_Queued.empty(); }
+
+private:
+    struct Picture {
+        // As it was asked for, and as its copy in the cache is named.
+        std::string name;
+        // The name in the logger's code page; none when it has no such form.
+        std::optional<LoggerText> kept;
+    };
+
+    // A name without a form in the logger's code page is the same file only
+    // as itself.
+    static bool IsSameFile(const Picture& picture, const std::string& name, const std::optional<LoggerText>& kept)
+    {
+        if (picture.name == name)
+            return true;
+        return picture.kept && kept && SameLoggerFile(*picture.kept, *kept);
+    }
+
+    IWebPageDesign& m_Design;
+    std::string m_Cache;
+    std::vector<Picture> m_Queued;
+};
+
+} // namespace
 
 void CNetDoc::ShowPageInDesign(IWebPageDesign& design, CDravexIcon& icon)
 {
@@ -93,28 +157,26 @@
     const std::intptr_t window = design->GetPageWindow();
     web.CollectImages(library, window);
 
-    bool requested = false;
+    // The images and the background share what was asked for.
+    FetchedPictures pictures(*design, cache);
     for (int i = 0; i < web.GetImageCount(); ++i) {
         std::string path;
         std::string shortName;
         web.GetImage(i, path, shortName);
-        // Asked for whole, as the page names it and the logger keeps it.
-        const std::string pictureName = LocalFileNameOf(path).name;
-        if (pictureName.empty())
+        const std::string cached = pictures.CopyOf(path);
+        if (cached.empty())
             continue;
-        requested = design->RequestCustomFile(pictureName) || requested;
-        const std::string cached = cache + pictureName;
         web.SetImage(i, cached);
         if (library)
             library->SetOriginalFileLocation(window, web.GetImageControlIndex(i), cached);
     }
-    if (const std::string backgroundName = LocalFileNameOf(web.GetPagePath()).name; !backgroundName.empty()) {
-        requested = design->RequestCustomFile(backgroundName) || requested;
-        web.SetPagePath(cache + backgroundName);
-        design->SetPageBackground(cache + backgroundName);
+    // A background that an image shows too is that image's copy.
+    if (const std::string background = pictures.CopyOf(web.GetPagePath()); !background.empty()) {
+        web.SetPagePath(background);
+        design->SetPageBackground(background);
     }
     web.SetPageText(design->GetPageXml());
-    return requested ? 1 : 0;
+    return pictures.AnyQueued() ? 1 : 0;
 }
 
 std::string CNetDoc::PageFolderOfNet(const std::string& netPath)
